The pricing-region onboarding tests check that a choice closes the question, but not what the choice leaves behind. They never check which market ends up in the settings, or whether the value refresh log is cleared. The "later start" check uses separate settings written by hand, not the ones the user's answer produced. Please have these tests cover the stored market, the effect on the refresh log for the default and for another market, a next start after a real answer, and a failed save that is then retried. A wrong market or stale prices should fail here.

The fixture holds fake settings, a fake refresh log and the view model, and it builds the use case inline in its constructor's initialiser list. The log is passed to `SelectMarketUseCase` and then ignored, because no test asks it anything. That matters because `SelectMarketUseCase` does two things with an answer: it stores the market, and it clears the value refresh log when the market differs from the current one. Only the first has any coverage here, and only through `hasChosenMarket()`.

`hasChosenMarket()` is a weak witness. It says that some market is stored, not which one. If the name passed to `choose` were mapped to the wrong entry, `needed()` would still turn false and `hasChosenMarket()` would still turn true. The user would then be priced in the wrong country while the tests stay green. `currentMarket()` on the same fake settles the question, so I want it after each successful answer.

The later start has a different weakness. The present lines make a second `FirstRun`, call `setMarket(domain::Market::US)` on its settings directly, and build another view model with the whole use case spelled out again. This proves that a stored market suppresses the question, but it does not connect the answer given through the view model to the next start. The scenario I care about is that the user answers, the application restarts over the same settings, and nothing is asked.

The reason for that detour is that the fixture offers no way to build a second view model over its own fakes. I therefore move the construction of the use case into an `onboarding()` member of `FirstRun`, which both the constructor and the later start use. The alternative is to write the nested constructor call once more against `run.settings` and `run.log`, but that keeps two copies of the wiring which can drift apart. With the member, the later start is one declaration, and its `needed()` reads the settings that the earlier choice left.

Moving the construction into a member makes the order of the members matter more. The lambda now captures `this` and returns the `country` member instead of a captured copy, and the header of the view model says that the suggestion is read when the object is made. So `country` has to be initialised before `viewModel`, just like the two fakes, and I declare it first and extend the comment to say so. The constructor parameter becomes `deviceCountry` so that it does not shadow the member. Moving it into place calls for `<utility>`.

Take a device in Spain as an example. The suggestion is the name "SPAIN", and passing that text back to `choose` should store `Market::SPAIN`. Since the fake settings start out with US as their default, this is another market, so `clearCount()` goes from 0 to 1. Under the present lines no test follows this path, so neither value is pinned. Under the new lines a choice that closes the question but stores another country fails on `currentMarket()`, and one that skips the clear fails on the count. Feeding the `detected` property straight into `choose` also shows that the two agree on the spelling of the names.

The opposite case is the user who confirms US. The market is stored, so the question ends, but it equals the current one, so the log must keep its state and `clearCount()` must stay 0. Checking this next to the Spanish case fixes both sides of the condition: clearing always would break one test, and clearing never would break the other. I read the count and not the recorded calls of the log, because the count is the effect that the interface offers, while a call name is only a string that has to match.

The failed save deserves more than a look at `needed()`. With `setMarket` set to throw "disk full", choosing ITALY keeps the question open today, and the test stops there. I also want no `neededChanged` signal, no stored market and a clear count of 0. The last one pins the order inside the use case: the log is cleared only after the market is stored, so a save that throws must not discard the refresh state of a market that still applies.

An open question is useful only if it can still be answered. After the failure I call `clearHooks()` and choose ITALY again on the same view model. Now `needed()` should be false, `currentMarket()` should be ITALY and the spy should hold exactly 1 signal, all of it from the second attempt. This would catch a view model that stays stuck after the first exception.

For the suggestion cases I add one check beside `needed()`: the settings still report no chosen market. The suggestion is a hint, and a view model that quietly stored it would contradict that even if its own flag stayed true. The opening comment of the file gets the refresh log added to what the tests check together. Everything relies on members that the fakes and the view model already have, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the first-run question about the pricing region through its view model, over fake
  * settings and a fake refresh log. A country code supplied by a lambda becomes the suggested
  * market, and choosing a market writes it to the settings and ends the question. The tests check
- * the view model and the settings together, so an unknown name or a failed save must leave the
- * question open.
+ * the view model, the settings and the refresh log together: an unknown name or a failed save
+ * must leave the question open and the log alone, and a market other than the default one must
+ * also clear the log.
  */
 #include "presentation/onboarding/PricingRegionOnboardingViewModel.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "domain/usecase/SelectMarketUseCase.h"
 #include "support/FakeSettingsRepository.h"
@@ -21,12 +23,18 @@
 namespace {
 
 struct FirstRun {
-    explicit FirstRun(std::optional<std::string> country = std::nullopt)
-        : viewModel(domain::PricingRegionOnboardingUseCase(
-            settings, domain::SelectMarketUseCase(settings, log), [country] { return country; })) {}
+    explicit FirstRun(std::optional<std::string> deviceCountry = std::nullopt)
+        : country(std::move(deviceCountry)), viewModel(onboarding()) {}
 
-    // Declared before the view model because its use cases are built from both fakes, which must
-    // exist first and be destroyed last.
+    // The use case over this run's fakes. A second view model built from it stands for a later
+    // start on the same device.
+    domain::PricingRegionOnboardingUseCase onboarding() {
+        return {settings, domain::SelectMarketUseCase(settings, log), [this] { return country; }};
+    }
+
+    // Declared before the view model because its use cases read the country and are built from
+    // both fakes, so all three must exist first and be destroyed last.
+    const std::optional<std::string> country;
     testing::FakeSettingsRepository settings;
     testing::FakeValueRefreshLog log;
     PricingRegionOnboardingViewModel viewModel;
@@ -50,6 +58,7 @@
         EXPECT_EQ(run.viewModel.property("detected").toString().toStdString(), c.detected)
             << c.name;
         EXPECT_TRUE(run.viewModel.needed()) << c.name;
+        EXPECT_FALSE(run.settings.hasChosenMarket()) << c.name;
     }
 }
 
@@ -68,25 +77,42 @@
     // One signal for two calls shows that the rejected name emitted nothing.
     EXPECT_EQ(changes.count(), 1);
 
-    // The market is set directly in the settings, then a new view model is built over them to
-    // stand for the next start.
-    FirstRun again("GB");
-    again.settings.setMarket(domain::Market::US);
-    EXPECT_FALSE(PricingRegionOnboardingViewModel(
-                     domain::PricingRegionOnboardingUseCase(
-                         again.settings, domain::SelectMarketUseCase(again.settings, again.log),
-                         [] { return std::optional<std::string>(); }))
-                     .needed())
-        << "a later start does not ask";
+    // US was the current market already, so nothing has to be valued again.
+    EXPECT_EQ(run.settings.currentMarket(), domain::Market::US);
+    EXPECT_EQ(run.log.clearCount(), 0U);
+
+    // The next start, over the settings that this choice left.
+    PricingRegionOnboardingViewModel later(run.onboarding());
+    EXPECT_FALSE(later.needed()) << "a later start does not ask";
+}
+
+TEST(PricingRegionOnboardingViewModelTest, TakingTheSuggestionStoresItAndClearsTheRefreshLog) {
+    FirstRun run("ES");
+    run.viewModel.choose(run.viewModel.property("detected").toString());
+    EXPECT_FALSE(run.viewModel.needed());
+    EXPECT_EQ(run.settings.currentMarket(), domain::Market::SPAIN);
+    // Another market than the default one, so the collection has to be valued again.
+    EXPECT_EQ(run.log.clearCount(), 1U);
 }
 
 TEST(PricingRegionOnboardingViewModelTest, ASaveThatFailsKeepsTheQuestion) {
     FirstRun run;
+    QSignalSpy changes(&run.viewModel, &PricingRegionOnboardingViewModel::neededChanged);
     // The failure is hooked to the fake's method by name, so the string must match the call it
     // records.
     run.settings.calls().fail("setMarket", "disk full");
     run.viewModel.choose(domain::Market::ITALY);
     EXPECT_TRUE(run.viewModel.needed());
+    EXPECT_FALSE(run.settings.hasChosenMarket());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(run.log.clearCount(), 0U) << "the market before still applies";
+
+    // The question that stayed open can be answered once saving works again.
+    run.settings.calls().clearHooks();
+    run.viewModel.choose(domain::Market::ITALY);
+    EXPECT_FALSE(run.viewModel.needed());
+    EXPECT_EQ(run.settings.currentMarket(), domain::Market::ITALY);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
